The tests for the colour depth question start from a 24-bit desktop only. Nothing checks that a desktop already at 16 or 32 bits is prepared without being asked about, so a needless question there would go unnoticed. Please cover both accepted depths: no question, the depth unchanged, and graphics started. The sound engine test should also show that the engine stays up on a 32-bit desktop even when the prepared answer is No. The 24-bit test promises that the screen size survives the switch but compares the width alone, so it should check the height as well.

The present depth test sets the desktop to 24 bits, puts an answer into RUNNER_DIALOG_ANSWERS and prepares the game. It expects the question to appear whichever answer is given. That pins down the asking side of the rule, but it says nothing about the other side, where the depth is already acceptable and the user should be left in peace. If the preparation asked on every desktop, each check in that loop would still hold.

The rule itself can be read from the test. The question says that the application requires 16-bit or 32-bit colour mode, and the comment above the 24-bit setup speaks of two accepted depths. So 16 and 32 are the values to try. The expected outcome for them follows directly: no question, the same depth afterwards and a graphics device in place. I have not traced the preparation code itself, so the exact comparison it makes still has to be checked, but any other result would contradict its own message.

The choice of answer matters for these new cases. With Yes, a wrongly asked question on a 32-bit desktop would probably lead to a switch to 16 bits and a successful preparation, so only the text and the depth would give it away. With No, a wrongly asked question is refused and the preparation should fail as well. I therefore prepare both accepted depths with No waiting. The answer should never be used, and if it is, several checks notice it.

Take a 32-bit desktop with No as a concrete input. Under the present lines this combination never occurs, because both places that choose a depth pass 24. Under the new lines it has to give a true result, a captured text without the question, a depth of 32 and a device that is not null. A 24-bit desktop with No keeps its current expectations: a false result, the question in the text, a depth of 24 and no device.

I considered adding a starting depth and an expected-question column to the existing table. The name ADesktopOfAnotherDepthAsksToSwitch would then be wrong for half of its rows, and the check for the text would need a branch. A separate test with a short loop over 16 and 32 reads better, and its name can say what it proves. The loop calls TearDown and SetUp before each depth, as the neighbouring loops do, so the second depth does not start with the device of the first.

Three tests now need a desktop of a given depth together with a prepared answer, and two of them need the wording of the question. I put both into the fixture as SetDesktop and kDepthQuestion. Sharing the text matters more for the new test than for the old one. A check that a text is absent passes silently when the text is misspelled or has since been reworded, whereas the 24-bit test fails in that situation. With one constant for both, the positive check guards the negative one.

Moving the depth assertion into a helper has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on with the wrong desktop. Today such a failure ends the test at once. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed.

The sound engine test has a related blind spot. It currently derives the expected state of graphics from the answer alone, so Yes means running and No means stopped. The point of the test is that the engine stops when graphics fail, and a case where No is prepared but graphics succeed separates the two conditions. I give each case its depth, its answer and whether graphics start, and I add 32 bits with No. For that case the preparation must succeed, the last recorded call must not be "close", and SND_Performance must still be set.

Two comments in that test need new wording along with this. One speaks of "both cases", and the other says that after No the engine is gone, which does not hold on a 32-bit desktop. They should speak of every case and of graphics failing instead. Since the messages there print only the answer, and No now occurs twice, I also trace the depth so that a failure identifies its case.

Finally, the comment in the 24-bit test says that size and frequency stay as they were, but the code records only the width and the frequency. A switch that kept the width and changed the height would pass. Display_GetHeight is declared beside Display_GetWidth, so I record the height before the preparation and compare it afterwards. This should hold for both answers, because one changes the depth only and the other changes nothing.

@@ -78,6 +78,18 @@
     testing::internal::CaptureStderr();
     ok = Runner_PrepareGame();
     return testing::internal::GetCapturedStderr();
+  }
+
+  // What the preparation asks on a desktop of neither accepted depth.
+  static constexpr const char* kDepthQuestion =
+      "This application requires 16-bit or 32-bit color mode. Should I switch to a valid color "
+      "mode?";
+
+  // Gives the desktop that depth and prepares the answer to a question. The answer is taken from
+  // the variable instead of a user; TearDown undoes both.
+  static void SetDesktop(int depth, const char* answer) {
+    ASSERT_TRUE(Display_SetColorDepth(depth));
+    setenv("RUNNER_DIALOG_ANSWERS", answer, 1);
   }
 
   static void AddConstant(const std::string& name, const std::string& value) {
@@ -227,24 +239,36 @@
     TearDown();
     SetUp();
     // 24 bits is neither of the two accepted depths, so the preparation has to ask before it can
-    // start graphics.
-    ASSERT_TRUE(Display_SetColorDepth(24));
-    int width = Display_GetWidth(), frequency = Display_GetFrequency();
-    // The answer is taken from this variable instead of a user. Yes changes the depth to 16 and
-    // goes on; No leaves it at 24 and the preparation fails.
-    setenv("RUNNER_DIALOG_ANSWERS", c.answer, 1);
+    // start graphics. Yes changes the depth to 16 and goes on; No leaves it at 24 and the
+    // preparation fails.
+    ASSERT_NO_FATAL_FAILURE(SetDesktop(24, c.answer));
+    int width = Display_GetWidth(), height = Display_GetHeight();
+    int frequency = Display_GetFrequency();
     bool ok = !c.ok;
     std::string said = Prepare(ok);
     EXPECT_EQ(ok, c.ok) << c.answer << said;
-    EXPECT_NE(said.find("This application requires 16-bit or 32-bit color mode. Should I switch "
-                        "to a valid color mode?"),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find(kDepthQuestion), std::string::npos) << said;
     EXPECT_EQ(Display_GetColorDepth(), c.depth_after) << c.answer;
     // The switch may change the depth only; size and frequency stay as they were.
     EXPECT_EQ(Display_GetWidth(), width);
+    EXPECT_EQ(Display_GetHeight(), height);
     EXPECT_EQ(Display_GetFrequency(), frequency);
     EXPECT_EQ(Device().GR_D3D_Device != nullptr, c.ok) << c.answer;
+  }
+}
+
+TEST_F(RunnerPrepare, ADesktopOfAnAcceptedDepthIsLeftAsItIs) {
+  for (int depth : {16, 32}) {
+    TearDown();
+    SetUp();
+    // No would refuse a switch, so a question asked here makes the preparation fail as well.
+    ASSERT_NO_FATAL_FAILURE(SetDesktop(depth, "No"));
+    bool ok = false;
+    std::string said = Prepare(ok);
+    EXPECT_TRUE(ok) << depth << said;
+    EXPECT_EQ(said.find(kDepthQuestion), std::string::npos) << depth;
+    EXPECT_EQ(Display_GetColorDepth(), depth);
+    EXPECT_NE(Device().GR_D3D_Device, nullptr) << depth;
   }
 }
 
@@ -254,7 +278,14 @@
   // hardware.
   TAudioRecorder device;
   Audio_Test_SetDevice(&device);
-  for (const char* answer : {"Yes", "No"}) {
+  // At 32 bits nothing is asked, so graphics start there although No is prepared.
+  const struct {
+    int depth;
+    const char* answer;
+    bool graphics;
+  } cases[] = {{24, "Yes", true}, {32, "No", true}, {24, "No", false}};
+  for (const auto& [depth, answer, graphics] : cases) {
+    SCOPED_TRACE(depth);
     TearDown();
     SetUp();
     CSound& s = *w.Sound_List.Get(w.Sound_List.AddEmpty());
@@ -262,19 +293,17 @@
     s.s_sound = std::make_unique<CStream>();
     std::vector<uint8_t> wav = Sound_Wav({Sound_Sine(440, 0.01)});
     s.s_sound->Write(wav.data(), wav.size());
-    // Again forces the question about the depth, here as a simple way to make graphics succeed or
-    // fail after the sound engine has started.
-    ASSERT_TRUE(Display_SetColorDepth(24));
-    setenv("RUNNER_DIALOG_ANSWERS", answer, 1);
+    // 24 bits again force the question about the depth, here as a simple way to make graphics
+    // succeed or fail after the sound engine has started.
+    ASSERT_NO_FATAL_FAILURE(SetDesktop(depth, answer));
     bool ok = false;
     Prepare(ok);
-    const bool graphics = std::string(answer) == "Yes";
     EXPECT_EQ(ok, graphics);
-    // The device is opened whatever the answer, and the sound has id 0 in both cases: sound is up
+    // The device is opened whatever the answer, and the sound has id 0 in every case: sound is up
     // before graphics are tried.
     EXPECT_EQ(device.calls.front(), "open") << answer;
     EXPECT_EQ(s.s_soundid, 0) << answer;
-    // After No the last call must be close and the engine gone; after Yes both stay up.
+    // When graphics fail the last call must be close and the engine gone; otherwise both stay up.
     EXPECT_EQ(device.calls.back() == "close", !graphics) << answer;
     EXPECT_EQ(Media().SND_Performance != nullptr, graphics) << answer;
     // TearDown touches neither the engine nor the sound list, so both are put back here before the
